Make the bench subscriber's start() notice a subscription that does not succeed. Today any subscribe acknowledgement counts as success, even one in which the broker refuses the topic, so the run that follows measures nothing and looks like a delivery loss. If the broker closes the connection instead of acknowledging the subscription, start() sits out its full five-second wait before returning false. In both cases start() should return false as soon as the outcome is known. A granted subscription, including one at a lower QoS than requested, must still give true.

start() is documented to return false on refusal or time-out, but it keeps only half of that promise. For the connection it checks the broker's code: connack_ must become 0, and any other code makes start() return false. For the subscription it waits only for subscribed_, and on_subscribe sets that flag without reading anything the broker answered. The two int parameters and the const int* parameter of the callback are unnamed, so the granted codes are dropped.

Those codes matter because a SUBACK is also how an MQTT 3.1.1 broker refuses. A value from 0 to 2 is the granted QoS, and 0x80 means that the topic filter was rejected. Suppose the broker answers with count 1 and granted[0] equal to 128. Under the present lines subscribed_ becomes true and start() returns true. The bench then arms a run, no message arrives on the refused topic, and the tally comes back with nothing delivered. That result looks like lost messages when the cause is a rejected subscription.

There is a second way for a subscription to fail. A broker may close the connection when it receives a SUBSCRIBE it does not like, and then no SUBACK comes at all. No disconnect callback is registered in the constructor, so the waiting thread learns nothing of the closed connection. The predicate stays false for the whole 5000 milliseconds, and only then does start() return false. The answer is right, but it comes late, although the network thread knows about the loss much sooner.

The simplest repair for the first case would be to leave subscribed_ false when the code is a refusal. start() would then return false, but only after the full time-out, which is no better than the second case. I want the waiting thread to wake up, so the failure needs its own state under mu_. The class has connack_ and subscribed_ for this handshake, and a new member would mean changing the header. connack_ already tells start() whether the broker accepts the client, so I let it carry one more value, kSubscribeFailed. I choose 0x100 because every CONNACK return code fits in one byte, so the value cannot be confused with a real code.

With that value the second wait in start() can end on either outcome: subscribed_ is true, or connack_ is no longer 0. Afterwards start() returns subscribed_ itself and not the result of wait_for, because the predicate now also holds on failure. For the SUBACK with code 128, on_subscribe stores kSubscribeFailed and notifies, the predicate holds at once, and start() returns false. For a SUBACK with code 1, subscribed_ becomes true and start() returns true as it does today. If neither outcome arrives, the time-out still applies and subscribed_ is still false.

For the closed connection I register a disconnect callback in the constructor, next to the other three. It can be a captureless lambda, which converts to the plain function pointer that libmosquitto expects. Because it is written inside a member function, it may use the private members without a new declaration in the class. It takes mu_ and notifies cv_ in the same way as the other callbacks.

That callback must not react to every disconnect. While connack_ is still -1, the connection has not been accepted yet, and the network thread may reconnect and succeed within the first wait, so I leave that phase alone. If connack_ already holds a refusal, overwriting it gains nothing. Once subscribed_ is true, start() has its answer, and a later drop or the destructor's own mosquitto_disconnect must change nothing. The callback therefore acts only when connack_ is 0 and subscribed_ is false.

One interleaving needs a closer look. The connection may be accepted and lost again before the thread in start() wakes from its first wait. It then finds kSubscribeFailed in connack_, which is not 0, and returns false. Today it would go on to mosquitto_subscribe on a connection that is gone, which probably fails too. The comment at the first wait says that connack_ holds only what on_connect stored, so it has to mention this case. The opening comment of the file speaks of three static callbacks and needs the same care.

I deliberately do not treat a lower granted QoS as a failure. If a caller asks for QoS 2 and the broker grants 1, the subscription exists and messages arrive, and start() returns true today. Changing that would alter a result that callers may rely on. The check therefore looks only for codes of 0x80 and above, and an acknowledgement that carries no codes counts as granted, as it does now.

A test should run start() against a small fake broker that accepts the connection and then varies its reply to the SUBSCRIBE. With code 0x80, start() should return false well before five seconds have passed. The same should hold when the fake broker closes the socket instead of replying. Codes 0, 1 and 2 should each give true, also when the request asks for QoS 2. A broker that stays silent should still give false after the time-out.

@@ -1,8 +1,9 @@
 /*
- * Wraps a libmosquitto client whose own network thread runs the three static callbacks. Each
- * callback recovers the object from the userdata pointer, updates state under mu_ and notifies
- * cv_. start() blocks on cv_ first for the connect result and then for the subscribe
- * acknowledgement. An expect_*() call resets the per-run state, count_message() sorts each payload
+ * Wraps a libmosquitto client whose own network thread runs the three static callbacks and the
+ * disconnect callback set in the constructor. Each callback recovers the object from the userdata
+ * pointer, updates state under mu_ and notifies cv_. start() blocks on cv_ first for the connect
+ * result and then for the outcome of the subscription: granted, refused, or cut off by a lost
+ * connection. An expect_*() call resets the per-run state, count_message() sorts each payload
  * into the tally, and wait() blocks on cv_ until the run completes or goes idle.
  */
 #include "bench/counting_subscriber.h"
@@ -11,6 +12,27 @@
 #include <string.h>
 
 namespace quorrel_bench {
+
+namespace {
+
+// Return codes in a SUBACK from here on mean that the broker refused the topic filter; 0 to 2 are
+// the QoS it granted.
+constexpr int kSubackFailure = 0x80;
+
+// Stored in connack_ when the broker accepted the connection but the subscription failed. CONNACK
+// return codes fit in one byte, so none of them can equal this value.
+constexpr int kSubscribeFailed = 0x100;
+
+// True when a SUBACK with these `count` return codes refuses a topic filter. A QoS lower than the
+// requested one is still a grant.
+bool any_refused(int count, const int* granted) {
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] >= kSubackFailure) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CountingSubscriber::CountingSubscriber() : CountingSubscriber(std::string()) {}
 
@@ -24,6 +46,15 @@
   mosquitto_connect_callback_set(mosq_, &CountingSubscriber::on_connect);
   mosquitto_subscribe_callback_set(mosq_, &CountingSubscriber::on_subscribe);
   mosquitto_message_callback_set(mosq_, &CountingSubscriber::on_message);
+  // A broker may also turn a subscription down by closing the connection. Only a loss between the
+  // accepted connect and the subscribe acknowledgement matters to start(); any other is ignored.
+  mosquitto_disconnect_callback_set(mosq_, [](struct mosquitto*, void* self, int) {
+    auto* sub = static_cast<CountingSubscriber*>(self);
+    std::lock_guard<std::mutex> lock(sub->mu_);
+    if (sub->connack_ != 0 || sub->subscribed_) return;
+    sub->connack_ = kSubscribeFailed;
+    sub->cv_.notify_all();
+  });
 }
 
 CountingSubscriber::~CountingSubscriber() {
@@ -45,7 +76,8 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     // connack_ starts at -1, so the predicate holds only once on_connect has stored the broker's
-    // code; 0 means accepted, and any other code is a refusal.
+    // code; 0 means accepted, and any other code is a refusal. kSubscribeFailed can stand here
+    // already when the accepted connection was lost before this thread woke up.
     if (!cv_.wait_for(lock, milliseconds(5000), [this] { return connack_ >= 0; }) ||
         connack_ != 0) {
       return false;
@@ -53,7 +85,10 @@
   }
   if (mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, milliseconds(5000), [this] { return subscribed_; });
+  // connack_ was 0 above, so another value now means that the subscription was refused or that
+  // the connection was lost; either ends the wait early with subscribed_ still false.
+  cv_.wait_for(lock, milliseconds(5000), [this] { return subscribed_ || connack_ != 0; });
+  return subscribed_;
 }
 
 void CountingSubscriber::expect_sequence(const std::string& prefix, size_t count,
@@ -152,10 +187,15 @@
   sub->cv_.notify_all();
 }
 
-void CountingSubscriber::on_subscribe(struct mosquitto*, void* self, int, int, const int*) {
+void CountingSubscriber::on_subscribe(struct mosquitto*, void* self, int, int count,
+                                      const int* granted) {
   auto* sub = static_cast<CountingSubscriber*>(self);
   std::lock_guard<std::mutex> lock(sub->mu_);
-  sub->subscribed_ = true;
+  if (any_refused(count, granted)) {
+    sub->connack_ = kSubscribeFailed;
+  } else {
+    sub->subscribed_ = true;
+  }
   sub->cv_.notify_all();
 }
 
